The backup tests spell out the same steps for each answer given to the folder prompt, and the failure text is written twice. State the steps once per test, keeping every answer and check, so that a wording change needs a single correction and the differing cases stand out.

Both failing backups go through the same three steps: queue an input box answer, click cmdBackup, and compare LastMessage() with "Errore durante la copia del database". Only the folder differs: copies with a trailing "/" in one case, copies with "/nessuna" in the other. The cancelled and blank cases likewise repeat the queue-and-click pair, with QString() and then four spaces as the answer. The reader has to compare near-identical lines to find the one value that matters, and a change to the failure text has to be made twice.

For the failures I use a local lambda, expectFailedBackup, which takes the folder and holds the three steps. For the silent answers, a range-based for over the two strings is enough, because the only check comes after both. I prefer this to one helper shared by the two tests: the part they have in common is just two calls, while their expected outcomes are opposite, a message in one and no message in the other. A local lambda also reaches the fixture's LastMessage() and Main() without anything new in the fixture.

The drawback of a shared check is that both failures would report the same line. SCOPED_TRACE with the folder solves that, since a failed comparison then names the path that was answered. The checks on vbExclamation and on the modification time stay outside the lambda, right after the first call. The modification time concerns the existing copy, and the missing-folder case asserts only the text today, so I don't extend it in a refactoring.

With copies + "/nessuna", the present lines queue that path, click once and expect the failure text; the new call does exactly the same. With the four-space answer, the second pass of the loop queues it and clicks once, as now. Each answer must still be queued immediately before its own click, so the loop body keeps that order, and Messages().empty() afterwards still covers both answers. These are tests themselves, so they need no further test.

@@ -491,16 +491,19 @@
     // separator still names the same folder: the existing copy makes the backup fail with a
     // warning, and its modification time stays as it was.
     Sql(QStringLiteral("insert into pagamenti (anagraficaid, datapagamento, importo) values (5, '2024-03-01 00:00:00', 0)"));
-    platform::Script::AnswerInputBox(copies + QStringLiteral("/"));
-    Main().cmdBackup->PerformClick();
-    EXPECT_EQ(LastMessage(), QStringLiteral("Errore durante la copia del database"));
+    // Answers the backup with a folder that cannot take the copy; a failure names the folder.
+    const auto expectFailedBackup = [&](const QString& folder) {
+        SCOPED_TRACE(folder.toStdString());
+        platform::Script::AnswerInputBox(folder);
+        Main().cmdBackup->PerformClick();
+        EXPECT_EQ(LastMessage(), QStringLiteral("Errore durante la copia del database"));
+    };
+    expectFailedBackup(copies + QStringLiteral("/"));
     EXPECT_EQ(Messages().back().style, platform::vbExclamation);
     EXPECT_EQ(QFileInfo(target).lastModified(), before);
 
     // A folder that isn't there.
-    platform::Script::AnswerInputBox(copies + QStringLiteral("/nessuna"));
-    Main().cmdBackup->PerformClick();
-    EXPECT_EQ(LastMessage(), QStringLiteral("Errore durante la copia del database"));
+    expectFailedBackup(copies + QStringLiteral("/nessuna"));
 }
 
 TEST_F(MainWindowTest, BackupCancelledOrBlankSaysNothing)
@@ -508,10 +511,10 @@
     Start();
     // An empty answer and one of spaces only both end the backup silently, with no box recorded at
     // all.
-    platform::Script::AnswerInputBox(QString());
-    Main().cmdBackup->PerformClick();
-    platform::Script::AnswerInputBox(QStringLiteral("    "));
-    Main().cmdBackup->PerformClick();
+    for (const QString& answer : {QString(), QStringLiteral("    ")}) {
+        platform::Script::AnswerInputBox(answer);
+        Main().cmdBackup->PerformClick();
+    }
     EXPECT_TRUE(Messages().empty());
 }
 
